The picture that the first-paint test uses as its background is created and filled again at every Load, although ThinUI::Image promises to load only once. Make repeated paints reuse the loaded picture, and have the test confirm it, so painting stays cheap.

PictureImage::Load allocates a QImage of MainFrame::kWidth by MainFrame::kHeight, fills it with dark blue and hands it to SetBitmap, whatever has happened before. The declaration of ThinUI::Image::Load says that it loads the picture unless it is loaded already, so callers may call it freely, and a screen probably does so at every paint. This class breaks that promise, and each extra call costs a full-frame allocation and fill.

MainFrame is 750 by 500 and Format_RGB32 takes four bytes per pixel, so one picture is 1,500,000 bytes. With two calls to Load, the present code fills two such buffers and the second replaces an identical first one. With a check of IsLoaded at the top, the first call builds the picture, and the second returns true at once and leaves the bitmap alone. The return value is true in both cases, so a caller sees the same result and the same size.

IsLoaded already exists in the base class and reports whether a bitmap is held, so I need no extra flag for the early return. Building the picture in the constructor would also do the work once, but then the image would no longer be loaded on first use, which is how Image is meant to behave. A static picture shared between instances would be more machinery than a single test needs.

The first-paint test is the right place to pin this down, because it grabs the screen once at the size taken from the background and again after the resize to 300 by 200. I count the pictures built and expect exactly 1 after the second grab. The count cannot be 0, since the screen takes its size of 750 by 500 from this picture. The screen owns the background through a unique_ptr, so the test has to keep a plain pointer before moving it in. That pointer is read only while the screen is alive. The existing size and resize-count checks stay as they are.

@@ -51,15 +51,24 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
-// Loads a plain dark blue picture of MainFrame's size, so the first paint has a size to take.
+// Loads a plain dark blue picture of MainFrame's size, so the first paint has a size to take. The
+// picture is built by the first Load and kept, as ThinUI::Image asks.
 class PictureImage : public ThinUI::Image {
 public:
     bool Load() override {
+        if (IsLoaded()) {
+            return true;
+        }
         QImage picture(Glm::MainFrame::kWidth, Glm::MainFrame::kHeight, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         SetBitmap(picture);
+        ++m_picturesBuilt;
         return true;
     }
+    int GetPicturesBuilt() const { return m_picturesBuilt; }
+
+private:
+    int m_picturesBuilt = 0;
 };
 
 // A background whose load always fails.
@@ -86,7 +95,9 @@
 TEST(SkinnedScreenTest, TheFirstPaintResizesOnceAndLaterPaintsDoNot) {
     Fixture fixture;
     Glm::MainFrame frame(*fixture.application);
-    TestScreen screen(*fixture.application, frame, std::make_unique<PictureImage>());
+    auto background = std::make_unique<PictureImage>();
+    const PictureImage* picture = background.get(); // owned by the screen from here on
+    TestScreen screen(*fixture.application, frame, std::move(background));
     ASSERT_TRUE(screen.Create());
     screen.resize(100, 80);
     screen.show();
@@ -96,6 +107,8 @@
     screen.grab();
     EXPECT_EQ(screen.size(), QSize(300, 200));
     EXPECT_EQ(screen.GetFirstPaintResizes(), 1);
+    // Both paints drew from the one picture.
+    EXPECT_EQ(picture->GetPicturesBuilt(), 1);
 }
 
 // With no picture to size from, the first paint does not resize the screen, and the button keeps
